The data file tests leave most of the form unwatched. The model that the loading and refusal tests start from differs from the defaults in three fields. A loader that skipped another field, or a refused file that reset the imposed load, could therefore pass them. The default-record comparison also ignores the imposed load.

Please make these tests cover every field of the form: its line in the file, its way back, its independence from the other fields, and its survival when the input is refused. Also cover every list item, repeated keys, and data loaded from bytes under a source name.

The weak point is `ChangedModel`. It takes `DefaultFormModel` and moves VS to "99", Tip to 0 and Cpi to unchecked, and every other field stays at its default. The tests use it as a starting state that should expose a load that did too little or a refusal that did too much, but it can only expose those faults in three fields out of the `kFieldCount` = 57 that the registry holds.

The round-trip test shows the effect. It saves the defaults, loads them over `ChangedModel` and expects the defaults back. If the loader ignored the line of `sk`, the loaded form would still hold the default `sk`, because the start never moved it, and this comparison would pass. The comment there says that starting from changed values proves the load overwrites them, which today is true only for the three changed fields.

The refusal tests have the same gap, and there it matters more. A file without `qk` and `QkSila` gets their defaults, "0,40" and "1,00". If the parser applied that reset before noticing that the section "Podaci" is missing, a refused file would quietly alter the user's form. The present comment in the section test admits that both fields of `ChangedModel` are already at their defaults, so the reset does not show.

I therefore want `ChangedModel` itself to move every field, rather than put a second, stronger model beside it. A second helper would leave each test to choose between two, and the weaker one would go on being used. With the definition changed, the tests that already start from this model become stricter without being touched. The function is local to the test file, so no other part of the program can depend on its values.

The new values should come from the registry. `Fields()` gives the key, the kind and the list items of each entry, so a loop can handle an edit, a list and a check box in their own ways. A handwritten table of 57 values would go stale with the next field. An edit gets the text "novo " followed by its own key, which makes a value that lands in the wrong field obvious. That such a text is not a number does no harm, because an edit keeps its text as typed and these models are never turned into an input record.

A list moves to the next item and wraps at its end, and the check box flips. Tip has the items 0, 1 and 2 and its default is 2, so the wrap gives 0, the value it has in the model today. That matters because the section test goes on with the same model, and its comment says that Tip goes from 0 to 1 and back to 0. Cpi is checked by default, so it also ends up unchecked as before, and only VS, of the three, gets a different value.

The wrap has one silent failure: a list with a single item would come back to the same index. All these tests rest on the model being different everywhere, so I want that property stated as a test of its own. It compares `ChangedModel` with the defaults position by position through `ValueAt` and names the key that did not move.

One existing check cannot survive the new model unchanged. The test with an empty section expects `ChangedModel` to come back untouched, but with "novo qk" in the form the documented reset would rightly change it. The check is meant to say that an empty section changes nothing else, so I set `qk` to "0,40" and `QkSila` to "1,00" first and compare with that state. The other 55 fields are now away from their defaults, so the check is stricter than it was. The reset itself belongs in the test for files without the imposed load. There a file with just Tip=1, read over the changed model, must alter Tip, `qk` and `QkSila` and leave the rest.

For saving, I want the expected bytes built in the test and not taken from `FormatDataFile`, since otherwise the function would be compared with itself. A small helper writes one key=value line with CR LF from the model and the registry entry. All the changed texts are ASCII, so the Windows-1250 conversion does not come into it, and the whole file can be compared byte for byte. That file is then loaded over the defaults, the opposite direction of the present round trip. The defaults test also gets a key check for each line, because it samples just some of the lines by index after the head.

Next comes the independence of the fields. For each entry I give the parser a section with one line for that field and compare the whole model with the defaults plus that one change. A second line with the same key and the value -1 follows, because the first occurrence of a key is the one that counts. The value -1 suits all three kinds: it is a different text for an edit, no selection for a list, and a non-zero integer, hence checked, for the check box. In each case it differs from the first line's value, so a parser that let the last line win would fail.

Teren makes a good example. Its default index is 2, so the changed index is 3, and the input is Teren=3 followed by Teren=-1. The result must be 3, with every other field at its default. If the last line won, the index would be -1. The list test is the companion to this: it takes every index from -1 to the last item through `FormatDataFile` and `ParseDataFile`, starting each time from another selection. Then it reads the first number past the end, which must select nothing. For Tip that number is 3, a closer bound than a number far outside the list.

The record comparison in the round-trip test has a hole of its own. `ExpectSameInput` has no line for `qk` or `Qk`, although `TFiduUlaz` carries both, so a wrong imposed load in the record would go unnoticed there. The better home for those comparisons is probably that shared helper, but other tests may use it, and this change should stay within the data file tests. I compare the two members directly after the helper, with a comment that says why.

The last piece is `LoadDataBytes`, which takes bytes and a source name such as "standardni ulaz". It promises all or nothing, with the name after a colon. `LoadDataFile` reports a refused file through it, so I expect the same message with ": standardni ulaz" at the end in place of the path. The refused bytes hold Tip=1 and qk=9 under the section "Drugo", so both a partly applied file and a reset of the imposed load would show. A second case passes the bytes of `ChangedModel` and expects every field to arrive.

No behaviour of the program changes, and each expectation follows from the documented rules of the data file or from checks that already hold. The one I would look at first if something failed is the refusal with `qk` moved, since that is the state these tests have not put to the parser before. A failure there would be a real fault in the loader and not a reason to soften the model. Failures inside the loops carry the key in their message, so one broken field can be found without stepping through the other 56.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "form/registry.h"
 #include "form/transfer.h"
 #include "input_compare.h"
 #include "text/file_io.h"
@@ -51,15 +52,36 @@
     return lines;
 }
 
-// A model with a few fields moved off the defaults: loading must not take them from
-// anywhere but the file.
+// Moves one field off the value it has. A text names its own field, so a value that lands in
+// another field shows; a list goes to its next item, from the last one to the first.
+void ChangeField(FormModel& m, const FieldDef& f) {
+    switch (f.kind) {
+        case FieldKind::Edit:
+            m.SetText(f.key, "novo " + std::string(f.key));
+            break;
+        case FieldKind::Combo:
+            m.SetIndex(f.key, (m.Index(f.key) + 1) % static_cast<int>(f.items.size()));
+            break;
+        case FieldKind::Check:
+            m.SetChecked(f.key, !m.Checked(f.key));
+            break;
+    }
+}
+
+// The line of the data file for one field with an ASCII value, made without FormatDataFile so
+// that no test compares that function with itself.
+std::string FieldLine(const FormModel& m, const FieldDef& f) {
+    const std::string start = std::string(f.key) + "=";
+    if (f.kind == FieldKind::Edit) return start + m.Text(f.key) + "\r\n";
+    if (f.kind == FieldKind::Combo) return start + std::to_string(m.Index(f.key)) + "\r\n";
+    return start + (m.Checked(f.key) ? "1" : "0") + "\r\n";
+}
+
+// A model with every field moved off its default: loading must not take them from anywhere but
+// the file, and refused input must not touch any of them. Tip goes from 2 to 0.
 FormModel ChangedModel() {
     FormModel m = DefaultFormModel();
-    // One text, one list index and one check box, each different from its default (12,30, 2 and
-    // checked).
-    m.SetText("VS", "99");
-    m.SetIndex("Tip", 0);
-    m.SetChecked("Cpi", false);
+    for (const FieldDef& f : Fields()) ChangeField(m, f);
     return m;
 }
 
@@ -102,6 +124,12 @@
     EXPECT_EQ(lines[37], "Rog.h=20");
     EXPECT_EQ(lines[52], "MalaKlij.b=2,8");
     EXPECT_EQ(lines[57], "SljGreda.h=10");
+    // The keys of all lines follow the registry, also those of the lines not sampled above.
+    ASSERT_EQ(Fields().size() + 1, lines.size());
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.substr(0, line.find('=')), Fields()[i].key) << "line " << i + 1;
+    }
 }
 
 TEST_F(DataFileTest, RoundTripGivesTheSameFormAndTheDefaultRecord) {
@@ -117,7 +145,64 @@
     // The record made from the form has Duljina equal to VD, so the expected one is aligned before
     // comparing.
     expected.Duljina = expected.VD;
-    ExpectSameInput(FormToInput(loaded), expected);
+    const core::TFiduUlaz record = FormToInput(loaded);
+    ExpectSameInput(record, expected);
+    // ExpectSameInput has no line for the imposed load, so its two values are compared here.
+    EXPECT_DOUBLE_EQ(record.qk, expected.qk);
+    EXPECT_DOUBLE_EQ(record.Qk, expected.Qk);
+}
+
+// The tests that start from ChangedModel rest on this: a field left at its default there, such
+// as a list of one item, would hide a fault in its loading.
+TEST(ChangedModel, DiffersFromTheDefaultsInEveryField) {
+    const FormModel changed = ChangedModel();
+    const FormModel defaults = DefaultFormModel();
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_NE(changed.ValueAt(i), defaults.ValueAt(i)) << Fields()[i].key;
+}
+
+TEST_F(DataFileTest, EveryChangedFieldIsSavedAndLoaded) {
+    const FormModel m = ChangedModel();
+    std::string expected = "[Podaci]\r\n";
+    for (const FieldDef& f : Fields()) expected += FieldLine(m, f);
+    const fs::path p = dir_ / "a.fdu";
+    SaveDataFile(p, m);
+    EXPECT_EQ(text::ReadFileBytes(p), expected);
+    FormModel loaded = DefaultFormModel();
+    LoadDataFile(p, loaded);
+    EXPECT_EQ(loaded, m);
+}
+
+TEST(ParseDataFile, OneLineChangesOneFieldAndTheFirstLineOfAKeyCounts) {
+    for (const FieldDef& f : Fields()) {
+        FormModel expected = DefaultFormModel();
+        ChangeField(expected, f);
+        FormModel m = DefaultFormModel();
+        // The second line would give another value to a field of any kind: the text -1, no
+        // selection or a checked box.
+        ParseDataFile("[Podaci]\r\n" + FieldLine(expected, f) + std::string(f.key) + "=-1\r\n", m);
+        EXPECT_EQ(m, expected) << f.key;
+    }
+}
+
+TEST(ParseDataFile, EveryListItemIsWrittenAndReadBack) {
+    for (const FieldDef& f : Fields()) {
+        if (f.kind != FieldKind::Combo) continue;
+        const int count = static_cast<int>(f.items.size());
+        for (int index = -1; index < count; ++index) {
+            FormModel m = DefaultFormModel();
+            m.SetIndex(f.key, index);
+            // Starts from another selection, so the expected one can come only from the bytes.
+            FormModel loaded = DefaultFormModel();
+            loaded.SetIndex(f.key, index < 0 ? 0 : -1);
+            ParseDataFile(FormatDataFile(m), loaded);
+            EXPECT_EQ(loaded, m) << f.key << "=" << index;
+        }
+        // The first number past the list selects nothing.
+        FormModel m = DefaultFormModel();
+        ParseDataFile("[Podaci]\r\n" + std::string(f.key) + "=" + std::to_string(count), m);
+        EXPECT_EQ(m.Index(f.key), -1) << f.key << "=" << count;
+    }
 }
 
 TEST_F(DataFileTest, TextsAreKeptAsTyped) {
@@ -162,6 +247,15 @@
     ParseDataFile("[Podaci]\r\nqk=0\r\nQkSila=2,5\r\n", m);
     EXPECT_EQ(m.Text("qk"), "0");
     EXPECT_EQ(m.Text("QkSila"), "2,5");
+    // With every field moved off its default, only the field in the file and the two of the
+    // imposed load change.
+    m = ChangedModel();
+    FormModel expected = ChangedModel();
+    expected.SetIndex("Tip", 1);
+    expected.SetText("qk", "0,40");
+    expected.SetText("QkSila", "1,00");
+    ParseDataFile("[Podaci]\r\nTip=1\r\n", m);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ParseDataFile, ReadingRules) {
@@ -270,11 +364,14 @@
         // Tip=1 that must not reach the form.
         EXPECT_EQ(m, ChangedModel());
     }
-    // The qk and QkSila of ChangedModel are already at their defaults, so the reset for files
-    // lacking them does not show here.
-    FormModel m = ChangedModel();  // an empty section is a data file that changes nothing
+    // An empty section is a data file that changes nothing. The qk and QkSila are put at their
+    // defaults first, so the reset for files lacking them does not show here.
+    FormModel m = ChangedModel();
+    m.SetText("qk", "0,40");
+    m.SetText("QkSila", "1,00");
+    const FormModel before = m;
     ParseDataFile("[Podaci]\r\n", m);
-    EXPECT_EQ(m, ChangedModel());
+    EXPECT_EQ(m, before);
     // The same model is carried on, so Tip goes from 0 to 1 and back to 0, and each check sees a
     // real change.
     ParseDataFile("\xEF\xBB\xBF[Podaci]\r\nTip=1\r\n", m);  // an editor's byte-order mark
@@ -301,6 +398,27 @@
     EXPECT_EQ(m, ChangedModel());
 }
 
+// Bytes that come from no file keep to the same rules; the caller's name for them stands in the
+// message where a file has its path.
+TEST(LoadDataBytes, RefusedBytesNameTheSourceAndChangeNothing) {
+    FormModel m = ChangedModel();
+    try {
+        LoadDataBytes("[Drugo]\r\nTip=1\r\nqk=9\r\n", "standardni ulaz", m);
+        FAIL() << "no error";
+    } catch (const FormError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Datoteka nije datoteka podataka krovišta (nema odjeljka [Podaci]): "
+                  "standardni ulaz");
+    }
+    EXPECT_EQ(m, ChangedModel());
+}
+
+TEST(LoadDataBytes, AcceptedBytesFillEveryField) {
+    FormModel m = DefaultFormModel();
+    LoadDataBytes(FormatDataFile(ChangedModel()), "standardni ulaz", m);
+    EXPECT_EQ(m, ChangedModel());
+}
+
 TEST(ParseDataFile, TipSevenReachesTheRecordAsMinusOne) {
     FormModel m = DefaultFormModel();
     ParseDataFile("[Podaci]\r\nTip=7\r\n", m);
